A play-animation bloc whose mode sets both loop and range plays the range once and ends, so the loop bit has no effect there. Such a bloc should repeat its range in whole passes until its duration has run out, which lets a scene hold a short gesture without a longer animation. With a zero duration, or without the loop bit, the range should still play once.

In UpdateAnimation the eRange test comes first, and that branch only asks whether pNode->m_fAnimTime has gone past m_fRangeEnd. If it has, the bloc calls EndElement and returns. Neither eLoop nor m_fDuration is looked at there, so a mode of 0x5 (eLoop and eRange) behaves exactly like 0x4. A designer who wants a nod or a wave repeated for a few seconds has to chain blocs or have a longer animation made.

I want to decide at the point where the range overruns, because that is where the bloc ends today. If eLoop is set and the game time is still below m_fStartTime + m_fDuration, the animation goes back into the range; otherwise the bloc ends as before. Looping without any limit would be simpler, but level data that already carries both bits would then never reach its successors unless something interrupted the bloc. Using the duration as the limit avoids that: a zero duration leaves one pass, and only a bloc with both bits and a positive duration longer than its first pass runs on. Because the duration is checked only at the end of a pass, the gesture is never cut in the middle, and the bloc may outlast its duration by part of a pass.

For the rewind I use SetNextAnimation with the actor's own animation, looked up through kbloc::ActorAnimation. BlendNextAnimation would be the alternative, but kbloc::SetAnimation already switches without a blend when the animation is the one playing, and a rewind is that same case. Restarting at exactly m_fRangeStart would lose the overrun at each pass, so I carry it over with std::fmod, which also copes with a frame longer than the whole range. <cmath> is probably included already, but I still have to check that.

Take a range from 2.0 to 3.0, a duration of 2.5 and a start time of 10.0. At game time 11.25 with m_fAnimTime at 3.25, the present code ends the bloc. The new code sees 11.25 below 12.5 and restarts at 2.25. If a later overrun comes at game time 13.25, the bloc ends. With the mode at 0x4, or the duration at 0, the first overrun ends it in both versions.

A range whose end is not after its start has no length to repeat, so it must end as it does now and never reach std::fmod. A duration that is not a number fails the comparison and also ends the bloc, and so does an animation that can no longer be found. Tests should pin down the restart time with its overrun, the end at the first overrun after the duration, and the single pass for a zero duration, a missing loop bit and an empty range. I still have to check that SetNextAnimation brings m_fAnimTime back before the next update; otherwise the same overrun would be seen twice.

@@ -29,6 +29,14 @@
 {
     return a_pFile->Write(a_p, a_uSize) == a_uSize;
 }
+
+// Where a range that overran its end starts again: the overrun is carried
+// past the start, so that a late frame does not lengthen the pass. The end
+// must lie after the start.
+float RangeRestart(float a_fTime, float a_fStart, float a_fEnd)
+{
+    return a_fStart + std::fmod(a_fTime - a_fEnd, a_fEnd - a_fStart);
+}
 }  // namespace
 
 // ---- Animation ------------------------------------------------------------------------
@@ -135,8 +143,17 @@
     {
         if (pNode->m_fAnimTime > m_fRangeEnd)
         {
-            EndElement();
-            return;
+            // A looped range runs in whole passes until the duration is over.
+            // No duration, or one that is no number, leaves the single pass.
+            bool const bAgain = (m_u8Mode & eLoop) && m_fRangeEnd > m_fRangeStart &&
+                                kbloc::GameTime(a_pTime) < m_fStartTime + m_fDuration;
+            CAnimation* pAnimation = bAgain ? kbloc::ActorAnimation(m_pActor, m_u32Animation) : nullptr;
+            if (!pAnimation)
+            {
+                EndElement();
+                return;
+            }
+            pNode->SetNextAnimation(pAnimation, RangeRestart(pNode->m_fAnimTime, m_fRangeStart, m_fRangeEnd));
         }
     }
     else if (m_u8Mode & eToEnd)
